On very large pages, or pages whose visible box lies far from the origin, the page-to-view map in Afin drifts by a noticeable fraction of a point towards the far edges, so text boxes sit off the glyphs. The map should stay accurate there, and ordinary pages should keep their present map.

Afin::de asks Vista::punto for the origin and for a point 1000 units along each axis, then divides the differences by 1000. Vista works at 16 device pixels per point and its results are whole pixels, so the difference between two samples can be wrong by up to one pixel, which is 0.0625 points. Spread over 1000 units that is harmless for a coordinate below 1000. Afin::aplicar multiplies the slope by the coordinate, however, so at 8000 the same error reaches about half a point. The text command passes the corners of its boxes through aplicar, so it inherits the drift.

The cause is the fixed distance, so I make it follow the coordinates the page really uses. The page size alone is not enough, because a small page can have its box far from the origin. Instead I convert two opposite corners of the displayed page with Vista::inversa and take the largest absolute coordinate, which covers the four quarter-turn rotations too. Rounding that value up to a whole unit keeps the slopes of whole-sized pages clean. The distance never falls below 1000, and I cap it at 1,000,000 units because 16 million pixels is about where a float stops resolving single pixels, and larger samples could also overflow an int.

Take an unrotated page whose box runs from 0.03 to 8000.06 in x. Its canvas is 128000 pixels wide, and with rounding to the nearest pixel the samples fall at pixels 0 and 15999. The x slope is then 0.9999375, and the right edge maps to about 7999.56 instead of 8000. With the new distance of 8001 units the second sample falls at pixel 128015, and the right edge maps to about 7999.998. An unrotated 595 × 842 page with its box at the origin still samples at 1000 and still gives {0, 842, 1, 0, 0, -1}.

A test should compare Afin::aplicar with Vista::punto at the far corners of a page like the first one and of a small page with a distant box, within about a tenth of a point. It should also pin the six numbers of the 842-point page. The signatures of Afin and Vista do not change, so callers need no adjustment.

@@ -13,7 +13,9 @@
 #include "seguridad.h"
 #include "unicode.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -134,16 +136,22 @@
     return {static_cast<float>(x), static_cast<float>(api.FPDF_GetPageHeightF(p) - y)};
 }
 
-// Samples the origin and a point 1000 units along each axis; the long distance spreads the pixel
-// rounding thin. An unrotated page 842 points high, with its box at the origin, gives (0, 842),
-// (1000, 842) and (0, -158), hence {0, 842, 1, 0, 0, -1}.
+// Samples the origin and a point along each axis; the long distance spreads the pixel rounding
+// thin. It is 1000 units, or more when the page has coordinates beyond that, since the error of a
+// slope grows with the coordinate; past a million units a float no longer resolves single pixels.
+// An unrotated page 842 points high, with its box at the origin, gives (0, 842), (1000, 842) and
+// (0, -158), hence {0, 842, 1, 0, 0, -1}.
 Afin Afin::de(const Pdfium &api, FPDF_PAGE p) {
     Vista v;
+    // Two opposite corners of the displayed page bound its coordinates, whatever its rotation.
+    auto c = v.inversa(api, p, 0, 0);
+    auto f = v.inversa(api, p, api.FPDF_GetPageWidthF(p), api.FPDF_GetPageHeightF(p));
+    float lejos = std::max({1000.0f, std::abs(c.x), std::abs(c.y), std::abs(f.x), std::abs(f.y)});
+    float d = std::min(std::ceil(lejos), 1'000'000.0f);
     auto o = v.punto(api, p, 0, 0);
-    auto a = v.punto(api, p, 1000, 0);
-    auto b = v.punto(api, p, 0, 1000);
-    return {
-        {o.x, o.y, (a.x - o.x) / 1000, (a.y - o.y) / 1000, (b.x - o.x) / 1000, (b.y - o.y) / 1000}};
+    auto a = v.punto(api, p, d, 0);
+    auto b = v.punto(api, p, 0, d);
+    return {{o.x, o.y, (a.x - o.x) / d, (a.y - o.y) / d, (b.x - o.x) / d, (b.y - o.y) / d}};
 }
 
 // With that example map, (100, 700) lands at (100, 142).
